LoadBitmap and LoadIcon only find resources that are named by text. The platform layer already has MakeIntResource for naming a resource by number, but both functions return null for any such name, so a bitmap or icon that is known by its number cannot be loaded. A file whose name is a plain decimal number from 1 to 65535 should be loadable as that number, both through MakeIntResource(7) and through the text "#7". Names that find a resource today must keep finding the same one, and an icon must keep one handle however it is asked for.

Both LoadBitmap and LoadIcon begin with a guard that returns null when the name is null or when IsIntResource says it is a number. MakeIntResource packs a number into the pointer value, and IsIntResource recognises any pointer below 0x10000 as such a number. The guard is correct as protection, because KeyOf would otherwise pass that small value to QString::fromLatin1 and read from an invalid address. However, it also means that a numbered resource has no way in at all, although LoadCursor in the same layer is asked by number with IDC_ARROW and IDC_WAIT.

The lookup itself is a hash from upper-case base name to file path. A file 7.BMP is indexed under "7", so LoadBitmap with the text "7" finds it today. MakeIntResource(7) stops at the guard, and the text "#7" becomes the key "#7", which is absent unless a file is literally called #7.BMP. What is missing is therefore a second key for files whose base name is a number, plus a way to turn a numeric name into that key.

I use "#7" as the key for number 7, because that is the usual text spelling of a numbered resource in this kind of window system. KeyOf already leaves the text "#7" unchanged, so only the MakeIntResource form needs a branch there. Mapping both forms to plain "7" instead would mean stripping the "#" from text names, and a file that is really called #7.BMP would then stop being found by its own name. Adding a key to the index avoids that risk.

The same concern decides how the extra keys enter the index. If I inserted them during the directory walk, the winner between 7.BMP and #7.BMP would depend on the order in which QDirIterator returns the files. I collect the numeric keys in a separate hash and merge them after the walk, only where the index does not contain the key yet. If both files exist, "#7" still gives #7.BMP, MakeIntResource(7) gives that same file, and "7" still gives 7.BMP.

Which base names count as numbers needs a precise rule. QString::toInt accepts more than plain digits, for example a leading plus sign or leading zeros. With that alone, 007.ICO and 7.ICO would compete for the same number. I therefore accept a name only if the value lies between 1 and 0xFFFF and QString::number gives back exactly the same text. The upper bound matches what IsIntResource can recognise. Zero is left out because MakeIntResource(0) is the null pointer, which both functions must keep refusing.

A second key for the same file affects the caches, which are currently keyed by the requested name. If that stayed, LoadIcon with "7" and then with MakeIntResource(7) would create two HICON values for one icon, against the comment that promises one handle per icon. For bitmaps the result would be correct, but the file would be decoded twice. I key both caches by file path instead, which means the path is resolved before the cache is consulted. That costs one extra hash lookup on a repeated load, which is negligible next to decoding.

As an example, take a program with :/icons/7.ICO. Under the present lines LoadIcon(nullptr, MakeIntResource(7)) returns null at the guard, and LoadIcon(nullptr, "#7") returns null because files has no such key. Under the new lines both resolve to the path of 7.ICO and return the handle that LoadIcon(nullptr, "7") returns. A second example is MakeIntResource(9) with no file for 9: KeyOf gives "#9", the path is empty, and the result is null as before.

Existing callers pass text such as "Lexmoras" or "Probe_BMP", and for those KeyOf computes the same key as today. Two spellings that differ only in case still share one icon handle, since they reach the same path. Each LoadBitmap call still ends in NewBitmap, so every load remains a bitmap of its own. The dialog code passes an item's text to LoadIcon, so an item whose text is "#7" would now get an icon if a file for that number exists; I think that is the desired reading of such a text.

A test should have a numbered probe file for each kind and check that the MakeIntResource form and the "#" form both load it. For the icon, it should also compare the handles with the one obtained by the plain text name. It should pin down that a number without a file gives null, that a null name still gives null, and that a base name with leading zeros is not taken as a number. If both 7.BMP and #7.BMP can be provided, different pixel sizes would show that the literal name wins.

@@ -1,6 +1,8 @@
 // Bitmaps and icons compiled into the program: every file :/bitmaps/NAME.BMP
 // is the bitmap resource NAME, every file :/icons/NAME.ICO the icon NAME,
-// names matched without regard to case.
+// names matched without regard to case.  A NAME that is a plain decimal number
+// from 1 to 65535 is also the resource of that number, asked for as
+// MakeIntResource(7) or as the text "#7".
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
@@ -12,20 +14,43 @@
 
 namespace {
 
+// The index key of the resource numbered `id`: "#7" for 7.
+QString NumberKey(int id) { return QStringLiteral("#%1").arg(id); }
+
+// The resource number a file's base name spells, without sign or leading
+// zeros; 0 when it spells none.
+int NumberOf(const QString& baseName) {
+  bool isNumber = false;
+  const int id = baseName.toInt(&isNumber);
+  if (!isNumber || id < 1 || id > 0xFFFF) return 0;
+  return QString::number(id) == baseName ? id : 0;
+}
+
 // Resource name (upper case) -> file, for the files under one folder with
-// one extension.
+// one extension.  A file named by a number is there under its NumberKey too.
 QHash<QString, QString> IndexOf(const QString& folder, const QString& extension) {
   QHash<QString, QString> index;
+  QHash<QString, QString> numbered;
   QDirIterator files(folder, QDir::Files);
   while (files.hasNext()) {
     const QFileInfo file(files.next());
     if (file.suffix().compare(extension, Qt::CaseInsensitive) != 0) continue;
-    index.insert(file.completeBaseName().toUpper(), file.filePath());
+    const QString baseName = file.completeBaseName();
+    index.insert(baseName.toUpper(), file.filePath());
+    if (const int id = NumberOf(baseName)) numbered.insert(NumberKey(id), file.filePath());
+  }
+  // A file whose own name is "#7" goes before the one named "7".
+  for (auto it = numbered.cbegin(); it != numbered.cend(); ++it) {
+    if (!index.contains(it.key())) index.insert(it.key(), it.value());
   }
   return index;
 }
 
-QString KeyOf(const char* name) { return QString::fromLatin1(name).toUpper(); }
+// The index key of a resource asked for by text or by number.
+QString KeyOf(const char* name) {
+  if (IsIntResource(name)) return NumberKey(IntResourceId(name));
+  return QString::fromLatin1(name).toUpper();
+}
 
 // The depth a bitmap file stores its pixels in (a DIB's bit count).
 int StoredDepth(const QString& path, const QImage& image) {
@@ -47,19 +72,19 @@
 }  // namespace
 
 HBITMAP LoadBitmap(HINSTANCE, const char* name) {
-  if (!name || IsIntResource(name)) return nullptr;
+  if (!name) return nullptr;
   static const QHash<QString, QString> files = IndexOf(QStringLiteral(":/bitmaps"),
                                                        QStringLiteral("BMP"));
+  // By file, as a numbered bitmap can be asked for under two keys.
   static QHash<QString, DecodedBitmap> decoded;
-  const QString key = KeyOf(name);
-  auto found = decoded.find(key);
+  const QString path = files.value(KeyOf(name));
+  if (path.isEmpty()) return nullptr;
+  auto found = decoded.find(path);
   if (found == decoded.end()) {
-    const QString path = files.value(key);
-    if (path.isEmpty()) return nullptr;
     QImage image(path);
     if (image.isNull()) return nullptr;
     const int depth = StoredDepth(path, image);
-    found = decoded.insert(key, DecodedBitmap{image.convertToFormat(QImage::Format_RGB32), depth});
+    found = decoded.insert(path, DecodedBitmap{image.convertToFormat(QImage::Format_RGB32), depth});
   }
   // Each load is a bitmap of its own; the pixels are shared until one is
   // drawn into.
@@ -67,18 +92,18 @@
 }
 
 HICON LoadIcon(HINSTANCE, const char* name) {
-  if (!name || IsIntResource(name)) return nullptr;
+  if (!name) return nullptr;
   static const QHash<QString, QString> files = IndexOf(QStringLiteral(":/icons"),
                                                        QStringLiteral("ICO"));
-  // One handle per icon, kept for the life of the process.
+  // One handle per icon file, whether asked for by text or by number, kept
+  // for the life of the process.
   static QHash<QString, HICON> loaded;
-  const QString key = KeyOf(name);
-  if (HICON icon = loaded.value(key)) return icon;
-  const QString path = files.value(key);
+  const QString path = files.value(KeyOf(name));
   if (path.isEmpty()) return nullptr;
+  if (HICON icon = loaded.value(path)) return icon;
   QIcon icon(path);
   if (icon.availableSizes().isEmpty()) return nullptr;
   HICON handle = new HICON__{icon};
-  loaded.insert(key, handle);
+  loaded.insert(path, handle);
   return handle;
 }
